A font file that describes its missing-character glyph with a char line of id -1 is refused, although some exporters write that line. Such a font should load, with that glyph serving U+FFFD unless the file gives U+FFFD a glyph of its own.

The char branch reads `id` with a lower bound of 0, so a line such as `char id=-1 x=0 y=0 width=12 height=16` fails `readInt` even though its other fields are sound. The failed condition then probably rejects the whole file, because the header promises a null result with `error` set for a damaged font. One extra line that describes a legitimate glyph therefore costs the label its font. The lower bound has to become -1, and nothing below it, so `id=-2` still fails.

Accepting -1 is not enough, because the store casts `id` to `uint32_t`, and -1 would become 4294967295, a key that no text can produce. The natural key is U+FFFD. `decodeUtf8` promises that code point for invalid bytes, and `Label.cpp` decodes its text with that function, so a lookup for a malformed byte can find the glyph through the existing `glyph` method. A separate field for the missing glyph would need a change to `BMFontData` and to its users. Simply skipping the line would let the font load but would throw away a glyph that the font's author supplied.

A file may also contain a real `id=65533`, which is U+FFFD, and that glyph should win wherever its line stands. Using `emplace` for the -1 case gives this without extra state. If 65533 comes first, `emplace` leaves it alone, and if it comes later, the ordinary assignment replaces the stand-in. One consequence is that the first of two -1 lines is kept, whereas other repeated ids keep the last. For the example line alone, the present code fails on `id`, while the new code stores a glyph of width 12 under 0xFFFD.

The stored glyph keeps its `page` value like any other, so the later page check should cover it too, though an error there would probably name char 65533 rather than -1. A test should pin down that a font with an `id=-1` line loads and returns that glyph for 0xFFFD. It should also try both orders of -1 and 65533 and expect the 65533 glyph each time, and confirm that `id=-2` is still refused.

@@ -118,8 +118,10 @@
       }
       pages[id] = folder + file->second;
     } else if (tag == "char") {
+      // Some exporters give the glyph to draw for a missing character the id -1.
+      constexpr long kMissingGlyphId = -1;
       long id, x, y, w, h, xo, yo, xa, page;
-      if (!readInt(values, "id", 0, 0x10FFFF, id) || !readInt(values, "x", 0, kMaxCoordinate, x) ||
+      if (!readInt(values, "id", kMissingGlyphId, 0x10FFFF, id) || !readInt(values, "x", 0, kMaxCoordinate, x) ||
           !readInt(values, "y", 0, kMaxCoordinate, y) || !readInt(values, "width", 0, kMaxCoordinate, w) ||
           !readInt(values, "height", 0, kMaxCoordinate, h) ||
           !readInt(values, "xoffset", -kMaxCoordinate, kMaxCoordinate, xo, false) ||
@@ -138,9 +140,16 @@
       g.yoffset = static_cast<int>(yo);
       g.xadvance = static_cast<int>(xa);
       g.page = static_cast<int>(page);
-      // The glyph's page is not looked up yet, since its line may come later. A repeated id
-      // replaces the earlier glyph.
-      font->glyphs[static_cast<uint32_t>(id)] = g;
+      // The glyph's page is not looked up yet, since its line may come later.
+      if (id == kMissingGlyphId) {
+        // Kept as U+FFFD, which decodeUtf8 gives for malformed bytes. A glyph the file lists for
+        // U+FFFD itself wins in either order: emplace does not replace an earlier one, and a
+        // later one replaces this.
+        font->glyphs.emplace(uint32_t{0xFFFD}, g);
+      } else {
+        // A repeated id replaces the earlier glyph.
+        font->glyphs[static_cast<uint32_t>(id)] = g;
+      }
     } else if (tag == "kerning") {
       long first, second, amount;
       if (!readInt(values, "first", 0, 0x10FFFF, first) || !readInt(values, "second", 0, 0x10FFFF, second) ||
